The audio source tests only use sources that start as soon as their object is shown. Nothing checks a source with play_on_show set to false. Cover that setting: such a sound must stay silent until it is played explicitly, stop when hidden, and not restart when shown again.

The fixture's scene has a hidden "touch" and a shown, looping "bgm", and its comment states the rule without exception: showing an object starts its source. AudioSource also accepts play_on_show in its settings, and when that is false the rule no longer holds. No source in the fixture sets it, so a regression that ignored the setting would go unnoticed.

I want the new source in the shared scene rather than created inside a test. The scene load is itself a moment when a shown object's source starts, so a shown "jingle" with play_on_show false has to be there at load time to prove that it stays silent. Attaching a source to an object that is already live would make the result depend on whether the component is enabled before configure has run. Because "jingle" starts no voice by itself, the voice counts the other tests rely on should not change. The fixture comment does have to change, since it counts two sounds and describes showing as always starting a source.

With the settings {"clip":"sound/jingle","play_on_show":false}, starts() should have no entry for "sound/jingle" after the load. If the setting were ignored, the count would be 1 and the first check would fail. After an explicit play() the entry is 1 and is_playing() is true. Hiding the manager must still stop the sound, because play_on_show only concerns starting.

The last step shows the manager again. A check that "jingle" is still at 1 start would also pass if showing the parent reached no source at all, so I pair it with "bgm", which uses the default and must go from 1 start to 2. Together these two values pin down that the sources were enabled again and that only the setting kept "jingle" silent. Hiding through the parent rather than the object itself exercises both sources in one step. No frame is needed, since showing and hiding take effect immediately.

@@ -13,9 +13,9 @@
 
 // Plays sounds through a NullAudioBackend, which counts starts per clip and lists the voices now
 // playing, so the tests can see what a real device would be told. The scene has one parent with
-// two sounds: a hidden "touch" and a shown, looping "bgm". Showing an object starts its source and
-// hiding it, or its parent, stops it. The backend is declared before the engine, so it is
-// destroyed after it.
+// three sounds: a hidden "touch", a shown, looping "bgm" and a shown "jingle" with play_on_show off.
+// Showing an object starts its source, unless play_on_show is off, and hiding it, or its parent,
+// stops it. The backend is declared before the engine, so it is destroyed after it.
 struct AudioSourceTest : ::testing::Test {
   NullAudioBackend backend;
   engine::Engine eng;
@@ -32,6 +32,8 @@
       touch.add_component<AudioSource>().configure(nlohmann::json::parse(R"({"clip":"sound/touch"})"));
       auto& bgm = manager->add_child("bgm");
       bgm.add_component<AudioSource>().configure(nlohmann::json::parse(R"({"clip":"sound/bgm","loop":true,"volume":0.3})"));
+      auto& jingle = manager->add_child("jingle");
+      jingle.add_component<AudioSource>().configure(nlohmann::json::parse(R"({"clip":"sound/jingle","play_on_show":false})"));
     });
     eng.scenes().load("S");
   }
@@ -59,6 +61,21 @@
   EXPECT_TRUE(backend.voices().empty()) << "hiding the parent stops its sounds";
 }
 
+TEST_F(AudioSourceTest, WithPlayOnShowOffOnlyPlayStartsTheSound) {
+  auto* jingle = manager->find_child("jingle")->get_component<AudioSource>();
+  EXPECT_EQ(backend.starts().count("sound/jingle"), 0u) << "being shown by the load does not start it";
+  jingle->play();
+  EXPECT_EQ(backend.starts().at("sound/jingle"), 1);
+  EXPECT_TRUE(jingle->is_playing());
+  manager->hide();
+  EXPECT_FALSE(jingle->is_playing()) << "hiding still stops it";
+  manager->show();
+  // The restart of bgm proves that showing the parent reached the sources.
+  EXPECT_EQ(backend.starts().at("sound/bgm"), 2);
+  EXPECT_EQ(backend.starts().at("sound/jingle"), 1) << "showing it again does not restart it";
+  EXPECT_FALSE(jingle->is_playing());
+}
+
 TEST_F(AudioSourceTest, LoopVolumeAndGlobalVolumeReachTheBackend) {
   auto* bgm = manager->find_child("bgm")->get_component<AudioSource>();
   ASSERT_EQ(backend.voices().size(), 1u);
